A child body that fails should make that clear to the test that started it. Today, when a check from the test framework fails inside a body, the message lands on the body's own standard output and the child can still exit with 0. A body that throws ends differently depending on which executable runs it, and a child that cannot set up its streams exits with 125 in silence. Failed and skipped checks should be reported on standard error. A failed check should turn status 0 into 1, and an escaping exception should give a message and status 125 in both executables. Stream setup failures should say why.

A body talks to its test through its standard streams and its exit status, so both must be trustworthy when something goes wrong. At present `BodyRunner::SetUp` puts the real standard output back with `dup2`, calls `body_(OwnArguments())` and exits with whatever that returns. `RunNamedBody` likewise returns the result of `body->second` directly. Neither of them asks whether a check failed along the way.

The first weakness is where failed checks go. `RegisterChildBody` sends standard output to `/dev/null` so that the framework's announcement does not disturb the body. By the time the body runs, however, descriptor 1 is the test's pipe again, and googletest's default printer still writes there. An `EXPECT_EQ` that fails inside the body therefore mixes its text into the data that the test reads.

The second weakness is the status. `EXPECT_` macros record a failure and carry on, so a body can fail a check, reach its last line and return 0. The parent then sees a clean exit. At best, its parser stumbles over unexpected text on standard output; at worst, the test passes although the child knew better.

Exceptions are the third case, and the two ways of running a body disagree about them. In a test executable, an exception leaves `SetUp` before `_exit` is reached. By default googletest catches it and reports it through the same printer, and the process then continues towards a normal end. That is exactly the teardown which the comment in `SetUp` says must not run in a child. On the path through `ChildMain`, I see no handler around `RunNamedBody`, so an escaping exception probably ends the process with SIGABRT.

Finally, `::_exit(125)` follows a failed `dup2` in `SetUp`, and also a failed `fcntl`, `open` or `dup2` in `RegisterChildBody`. None of these prints anything. `ChildBodyOptions` lets the child inherit standard error precisely so that a failing body is heard, so staying silent there wastes the channel that is already in place.

I want a single function that runs a body, used by both paths, so that a body behaves the same wherever it is registered. `RunBody` takes the name, the function and the arguments. It prepares the framework's listeners, calls the body inside a `try`, and returns the status for the child. `BodyRunner` and `RunNamedBody` both call it, and `BodyRunner` gains a `name_` member because the messages need to say which body failed.

For the checks I replace googletest's default printer with a small listener, `BodyListener`, derived from `EmptyTestEventListener`. Its `OnTestPartResult` ignores successes, prints failures and skips to standard error with file, line and body name, and remembers whether anything failed. Leaving standard output on `/dev/null` during the body is no alternative, because the body needs the real descriptor for its own data. Keeping the default printer next to the new listener would leave the unwanted text where it is.

I install the listener in `RunBody`, not at registration. Until then the default printer writes to `/dev/null` in a test executable, which is harmless. A body registered in the test child executable may also run in a fork of a server, and installing the listener just before the body means that each fork sets up its own copy and the server stays clean. The framework takes ownership of the appended listener, so a plain `new` fits, as it already does for `BodyRunner`.

I could ask `::testing::Test::HasFailure()` after the body instead of keeping a flag. The listener is needed for the printing anyway, though, and its own flag counts only what happens while the body runs. The flag is a `std::atomic<bool>` because a body may run checks on several threads, and one of them may still be running when the body returns.

As an example, take a body named `holder` that runs `EXPECT_EQ(1, 2)` and then returns 0. Under the present lines the failure text goes to standard output and the child exits with 0. Under the new lines, standard output carries only what the body wrote. Standard error gets the location followed by `failure in child body holder` and the framework's message, and the status is 1. If the same body returns 3, the status stays 3, because a status that the body chose says more than a generic 1.

Now let `holder` throw `std::runtime_error("boom")`. In a test executable the exception currently escapes `SetUp` as described above. With the new lines both executables print `child body holder threw: boom` and the child ends with 125 through `_exit`. I choose 125 because it already stands for a child that could not do its job, for example when no body has the requested name. Marking `RunBody` as `noexcept` would also make the two paths agree, but it would end in an abort whose message does not name the body. The price is that a debugger or a core file no longer stops at the throw in the test child executable, which I accept for a message that names the culprit.

Some cases need care. A skip inside a body is printed but does not count as a failure, so a body that skips and returns 0 still exits with 0. A body that calls `_exit` itself, or is killed on purpose, never returns to `RunBody`, so its status or signal is untouched. Its failed checks are still heard, because the listener prints them immediately. An exception on a thread that the body started still terminates the process, since the `try` covers only the calling thread.

For the stream setup I add `FailSetup`, which prints the failed step with the text of `errno` and exits with 125 as before. The combined condition in `RegisterChildBody` has to be split for this. With `saved`, `null_fd` and the `dup2` result tested together after both descriptors are opened, a failed `fcntl` followed by a successful `open` would leave it unclear which call to name, and `errno` is reliable only right after the call that failed. The success path makes the same calls in the same order.

Tests should pin down the pair of outcomes in both executables: a failing check with a return of 0 gives status 1 and leaves standard output with the body's bytes alone, and a throwing body gives 125 without a signal. A return of 3 after a failing check should stay 3, and a passing body should still give 0. Existing bodies return their statuses deliberately, so they should notice nothing, unless one of them has been failing a check unheard. In that case the new status is the right news.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +22,19 @@
 
 constexpr const char* kChildVar = "VELMOR_TEST_CHILD";
 
+// The status of a child that could not run its body to the body's end.
+constexpr int kNotRunStatus = 125;
+// The status of a child whose body returned 0 although a check in it failed.
+constexpr int kFailedCheckStatus = 1;
+
+// Ends a child whose streams cannot be set up; step is what just failed,
+// with its reason in errno.
+[[noreturn]] void FailSetup(const char* step) {
+  std::fprintf(stderr, "child body: %s: %s\n", step, std::strerror(errno));
+  std::fflush(stderr);
+  ::_exit(kNotRunStatus);
+}
+
 std::map<std::string, ChildBody, std::less<>>& Bodies() {
   static std::map<std::string, ChildBody, std::less<>> bodies;
   return bodies;
@@ -26,6 +43,49 @@
 std::string& ChildExecutable() {
   static std::string path;
   return path;
+}
+
+// Stands in for the test framework's printer while a body runs: what the
+// body's checks report goes to standard error, because standard output
+// belongs to the body. Remembers whether a check failed.
+class BodyListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit BodyListener(std::string name) : name_(std::move(name)) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.passed()) return;
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s in child body %s\n%s\n", file, result.line_number(),
+                 result.failed() ? "failure" : "skip", name_.c_str(), result.message());
+    std::fflush(stderr);
+    if (result.failed()) failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string name_;
+  // Checks may run on any thread of the body.
+  std::atomic<bool> failed_ = false;
+};
+
+// Runs body in this process, which is a child started for it, and returns
+// the status to end with: the body's own, unless it threw or returned 0
+// after a failed check.
+int RunBody(const std::string& name, ChildBody body, const std::vector<std::string>& args) {
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  auto* listener = new BodyListener(name);
+  listeners.Append(listener);  // which owns it from here on
+  int status = kNotRunStatus;
+  try {
+    status = body(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child body %s threw: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child body %s threw something that is no std::exception\n", name.c_str());
+  }
+  std::fflush(stderr);
+  if (status == 0 && listener->Failed()) status = kFailedCheckStatus;
+  return status;
 }
 
 // name_and_args: the body's name, then its arguments.
@@ -34,9 +94,9 @@
   if (body == Bodies().end()) {
     std::fprintf(stderr, "no child body named %s\n", name_and_args.empty() ? "(none)" : name_and_args[0].c_str());
     std::fflush(stderr);
-    return 125;
-  }
-  return body->second(std::vector<std::string>(name_and_args.begin() + 1, name_and_args.end()));
+    return kNotRunStatus;
+  }
+  return RunBody(body->first, body->second, std::vector<std::string>(name_and_args.begin() + 1, name_and_args.end()));
 }
 
 // Our own arguments after the program name, read where the kernel keeps
@@ -56,18 +116,20 @@
 // Runs the body when the test framework sets up, then ends the process.
 class BodyRunner : public ::testing::Environment {
  public:
-  BodyRunner(ChildBody body, int stdout_fd) : body_(body), stdout_fd_(stdout_fd) {}
+  BodyRunner(std::string name, ChildBody body, int stdout_fd)
+      : name_(std::move(name)), body_(body), stdout_fd_(stdout_fd) {}
   void SetUp() override {
     std::fflush(stdout);
-    if (::dup2(stdout_fd_, STDOUT_FILENO) < 0) ::_exit(125);
+    if (::dup2(stdout_fd_, STDOUT_FILENO) < 0) FailSetup("restore standard output");
     ::close(stdout_fd_);
-    int status = body_(OwnArguments());
+    int status = RunBody(name_, body_, OwnArguments());
     std::fflush(nullptr);
     // Nothing of the test executable's own teardown may run in a child.
     ::_exit(status);
   }
 
  private:
+  std::string name_;
   ChildBody body_;
   int stdout_fd_;
 };
@@ -103,10 +165,12 @@
   // The framework announces itself on standard output before the body
   // runs; that goes to /dev/null, the body gets the real one back.
   int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) FailSetup("duplicate standard output");
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved < 0 || null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) ::_exit(125);
+  if (null_fd < 0) FailSetup("open /dev/null");
+  if (::dup2(null_fd, STDOUT_FILENO) < 0) FailSetup("send standard output to /dev/null");
   ::close(null_fd);
-  ::testing::AddGlobalTestEnvironment(new BodyRunner(body, saved));
+  ::testing::AddGlobalTestEnvironment(new BodyRunner(std::string(name), body, saved));
   return true;
 }
 
@@ -124,7 +188,8 @@
   }
   int status = RunNamedBody(std::vector<std::string>(argv + 1, argv + argc));
   std::fflush(nullptr);
-  // As in a test executable: the body's status, and no teardown after it.
+  // As in a test executable: the status RunBody gives, and no teardown
+  // after it.
   ::_exit(status);
 }
 
